A plan check gives verdicts without saying how it reached them. A row can be "as planned" while its panel is still faulted for the factory subnet. An unreachable server is always given the same explanation, even when it is on the panel's own subnet. Rows with an unreadable MAC are passed over silently. Please add an opt-in trace on stderr, switched on by the environment variable `CALLPANEL_TRACE_CHECK`, that explains plan row results, server and factory subnet decisions, and the final pass or fail. Unless it is switched on, output, results and fault texts must stay as they are.

The check turns a plan and a list of found panels into rows, errors and faults, and then `Passed` reduces those to one bool. At several points a decision is made and its reason is dropped immediately. When a verdict is surprising, the only way to understand it today is to step through the code with the same plan and the same panels, which is awkward when the panels are on somebody's site.

The clearest case is `Reaches`. It combines several different tests into one bool: whether the server is on the panel's segment, whether an address is zero, the panel's own IP, a network address or a broadcast address, and whether the gateway is on the segment and usable. `SiteFaults` then has only that bool, so it writes one fixed explanation: "not on its subnet, and no gateway on it leads there".

That explanation can be wrong. Take a panel at 10.0.0.5 with mask 255.255.255.0 and server 10.0.0.255. The masked server equals the masked IP, so `Reaches` returns `usable(server)`, and that is false because the address has all its host bits set. The panel is rightly faulted, but the text says the server is not on its subnet, although it is. The same happens when the server is set to the panel's own IP.

The second case is the factory subnet. A panel there escapes the fault only if its IP is in `planned`, and `CheckPlan` adds an IP only when the row's `ip` cell is exactly the text of the panel's current IP. A row that leaves `ip` out asks for no change of address, so it can be "as planned" while the panel is still gathered into the factory fault. Both results are deliberate, but nothing connects them for the reader.

Third, a row whose MAC does not parse is skipped with a bare `continue`. The comment there says that the plan's reader has already given the reason, which is fine for normal output. In an investigation, though, the row is simply absent from the results. A row that `ComparePanel` refuses is absent in the same way, with only its errors left behind.

I want a trace and not richer result texts. Commands, the report and the web interface all take their results from these functions, and tests or saved reports may well compare the fault texts. Rewording the server fault would be a visible change of its own. I therefore keep that text exactly as it is and let the trace name the precise reason. A member on `PlanCheck` for collecting notes would mean changing the header and every consumer, which is too much for a diagnostic aid.

The switch is the environment variable `CALLPANEL_TRACE_CHECK`, because it works for every caller without a new option to pass through. Unset, empty and "0" all mean off. It is read once into a function-local static, whose initialisation is thread-safe in C++11 and later, so a server that checks from more than one thread is safe there. The cost is that setting the variable after the first check in a process has no effect.

`Trace` takes a callable and not a string. `SiteFaults` is also used for the live site view, which probably calls it often, and I do not want to format MAC and IP texts that nobody reads. With tracing off, each trace point costs one test of a bool. Each line is built completely and passed to a single `fputs`, so it is not assembled from several writes. It goes to stderr, which leaves any CSV or JSON on stdout intact.

For the server, I replace `Reaches` with `ServerTrouble`, which returns an empty string when the server is reachable and the reason otherwise. A small helper, `Unusable`, names which of the four address tests failed. The decisions must be exactly the same as before: on the segment only the server's own usability counts, and off the segment the server must not be 0 or all ones, while the gateway must be on the segment and usable. Keeping one function that both decides and explains is better than a second explaining function beside `Reaches`, because two copies of these conditions could drift apart.

With the 10.0.0.255 example the fault is unchanged, and a traced run also writes a line beginning "check: ", then the MAC, then "server 10.0.0.255 is on its subnet but is the broadcast address". A /32 mask still leaves no usable address: the panel's own IP is the only address on such a segment, so it is reported as that.

For the factory case, take a row on line 4 with no `ip` cell and its panel at 192.168.1.20, inside the factory subnet 192.168.1.0/24. If nothing else differs, the present code gives "as planned" and a factory fault, and `Passed` returns false. The new code gives the same results. The trace adds that the panel is on the factory subnet but the row's `ip` cell is empty or absent, that the row is as planned with 1 panel answering, and that the IP is not confirmed by a plan row. The verdict line then counts 1 site fault and 0 failing rows, assuming the site has no other fault.

In `Passed` the trace has to come before the early return, since errors and faults are exactly the cases worth explaining. I turn the row predicate round into `fails`, so that `count_if` and the final `none_of` share one rule. A row fails when it is not "as planned" and is not an ignored "extra", which is the exact negation of the present predicate. An empty list of rows still passes when there are no errors or faults, because `none_of` is true for an empty range just as `all_of` is.

In `CheckPlan` the row line is traced after `Details` is filled and before the row is moved into `out.Rows`, because afterwards its strings are no longer reliable. A missing row shows 0 panels and a shared MAC shows how many answered. For a refused row I take the size of `out.Errors` before the comparison, so the trace counts only that row's errors. Extra panels get no line of their own, since their rows already say everything, but they do count in the verdict unless they are ignored.

A test should pin down the silence first: with the variable unset, empty or "0", stderr gains nothing and the results are equal to those of a traced run. Because the setting is read once, the traced and untraced cases need separate processes. Beyond that, I would cover a server that is the panel's own IP, a broadcast server and an unusable gateway, each checked for both the unchanged fault text and the traced reason. The row without an `ip` cell on the factory subnet deserves a case too, as does a hand-built row whose MAC does not parse.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "PanelTexts.h"
@@ -35,19 +36,55 @@
     return out;
 }
 
-// The panel reaches its server on its own segment, or through a gateway on it.
-bool Reaches(const PanelRecord& r) {
-    // usable refuses 0, the panel's own IP, a network address (host bits all zero) and a broadcast
-    // address (host bits all one). With a /32 mask no address is usable, so such a panel never
-    // reaches its server.
+// True when the environment variable CALLPANEL_TRACE_CHECK asks for a trace of the check: it is
+// set, and to something other than an empty text or "0". It is read once per run.
+bool Tracing() {
+    static const bool on = [] {
+        const char* asked = std::getenv("CALLPANEL_TRACE_CHECK");
+        return asked != nullptr && *asked != '\0' && std::string_view(asked) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr on how the check came to a result. `line` is a function that gives
+// the text, so that nothing is formatted while tracing is off.
+template <typename Line> void Trace(Line line) {
+    if (!Tracing()) return;
+    const std::string text = "check: " + line() + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// A plan row as the trace names it; `mac` is empty when the row has none that can be read.
+std::string RowName(int line, const std::string& mac) {
+    return "line " + std::to_string(line) + (mac.empty() ? "" : ", " + mac);
+}
+
+// Why `a`, an address on the segment of `ip`, cannot be another device there; null when it can.
+// With a /32 mask no address is usable, so such a panel never reaches its server.
+const char* Unusable(uint32_t a, uint32_t ip, uint32_t mask) {
+    if (a == 0) return "is 0.0.0.0";
+    if (a == ip) return "is the panel's own IP";
+    if ((a & ~mask) == 0) return "is the network address";
+    if ((a | mask) == 0xFFFFFFFFu) return "is the broadcast address";
+    return nullptr;
+}
+
+// Why the panel reaches its server neither on its own segment nor through a gateway on it; empty
+// when it does reach it.
+std::string ServerTrouble(const PanelRecord& r) {
     const uint32_t mask = Number(r.Subnet), ip = Number(r.Ip), server = Number(r.Server);
-    const auto usable = [&](uint32_t a) {
-        return a != 0 && a != ip && (a & ~mask) != 0 && (a | mask) != 0xFFFFFFFFu;
-    };
-    if ((server & mask) == (ip & mask)) return usable(server);
+    const std::string serverName = "server " + Ipv4Text(r.Server);
+    if ((server & mask) == (ip & mask)) {
+        const char* why = Unusable(server, ip, mask);
+        return why ? serverName + " is on its subnet but " + why : std::string();
+    }
+    if (server == 0 || server == 0xFFFFFFFFu) return serverName + " is no device's address";
     const uint32_t gateway = Number(r.Gateway);
-    return server != 0 && server != 0xFFFFFFFFu && (gateway & mask) == (ip & mask) &&
-           usable(gateway);
+    const std::string gatewayName =
+        serverName + " is on another subnet, and gateway " + Ipv4Text(r.Gateway);
+    if ((gateway & mask) != (ip & mask)) return gatewayName + " is outside the panel's subnet";
+    const char* why = Unusable(gateway, ip, mask);
+    return why ? gatewayName + " " + why : std::string();
 }
 
 // Groups of panels alike in `key`, in the order found.
@@ -119,10 +156,19 @@
 // Any plan error or site fault fails the check. Otherwise every row must be "as planned", or
 // "extra" when ignoreExtra is set, so "differs", "missing" and not-assigned rows always fail.
 bool PlanCheck::Passed(bool ignoreExtra) const {
+    const auto fails = [&](const CheckRow& r) {
+        return r.Result != "as planned" && !(ignoreExtra && r.Result == "extra");
+    };
+    // Traced before the early return: errors and faults fail the check whatever the rows say.
+    Trace([&] {
+        return "verdict: " + std::to_string(Errors.size()) + " plan error(s), " +
+               std::to_string(Faults.size()) + " site fault(s), " +
+               std::to_string(std::count_if(Rows.begin(), Rows.end(), fails)) + " of " +
+               std::to_string(Rows.size()) + " row(s) fail" +
+               (ignoreExtra ? ", extra panels ignored" : "");
+    });
     if (!Errors.empty() || !Faults.empty()) return false;
-    return std::all_of(Rows.begin(), Rows.end(), [&](const CheckRow& r) {
-        return r.Result == "as planned" || (ignoreExtra && r.Result == "extra");
-    });
+    return std::none_of(Rows.begin(), Rows.end(), fails);
 }
 
 // Faults come in this order: repeated IPs, repeated call addresses, then each panel's gateway and
@@ -141,17 +187,28 @@
                                " is outside the subnet of " + Ipv4Text(r.Ip) + " mask " +
                                Ipv4Text(r.Subnet),
                            {MacText(r.Mac)}});
-        if (!Reaches(r))
+        // The fault's text gives the usual reason for every such panel; the trace gives its own.
+        const std::string trouble = ServerTrouble(r);
+        if (!trouble.empty()) {
+            Trace([&] { return MacText(r.Mac) + ": " + trouble; });
             out.push_back({FaultKind::ServerUnreachable,
                            MacText(r.Mac) + ": cannot reach its server " + Ipv4Text(r.Server) +
                                " (not on its subnet, and no gateway on it leads there)",
                            {MacText(r.Mac)}});
+        }
     }
     SiteFault factoryFault{FaultKind::FactorySubnet, "", {}};
-    for (const PanelRecord& r : found)
-        if (factory.Holds(r.Ip) &&
-            std::find(planned.begin(), planned.end(), Number(r.Ip)) == planned.end())
-            factoryFault.Macs.push_back(MacText(r.Mac));
+    for (const PanelRecord& r : found) {
+        if (!factory.Holds(r.Ip)) continue;
+        const bool confirmed =
+            std::find(planned.begin(), planned.end(), Number(r.Ip)) != planned.end();
+        Trace([&] {
+            return MacText(r.Mac) + ": on the factory subnet at " + Ipv4Text(r.Ip) +
+                   (confirmed ? ", confirmed by a plan row, so no fault"
+                              : ", not confirmed by a plan row, so a fault");
+        });
+        if (!confirmed) factoryFault.Macs.push_back(MacText(r.Mac));
+    }
     if (!factoryFault.Macs.empty()) {
         factoryFault.Text = std::to_string(factoryFault.Macs.size()) + " panel(s) left on the " +
                             "factory subnet " + factory.Text() + ": " + Listed(factoryFault.Macs);
@@ -245,11 +302,19 @@
         // Only a mac cell that exists and is empty means not assigned yet. A row with no mac cell
         // goes through ParseMac with an empty text.
         if (cell != given.Cells.end() && cell->second.empty()) {
+            Trace([&] { return RowName(given.Line, "") + ": " + NotAssignedYet; });
             out.Rows.push_back({"", NotAssignedYet, "", given.Line});
             continue;
         }
         const auto mac = ParseMac(cell == given.Cells.end() ? "" : cell->second);
-        if (!mac) continue; // The plan's reader has already said why.
+        if (!mac) { // The plan's reader has already said why.
+            Trace([&] {
+                return RowName(given.Line, "") + ": passed over, " +
+                       (cell == given.Cells.end() ? std::string("it has no mac cell")
+                                                  : "\"" + cell->second + "\" is no MAC");
+            });
+            continue;
+        }
         uint8_t bytes[6];
         std::copy(mac->begin(), mac->end(), bytes);
         CheckRow row{MacText(bytes), "", "", given.Line};
@@ -266,15 +331,36 @@
             row.Result = "missing";
         } else {
             const PanelRecord& panel = found[matches.front()];
-            if (!ComparePanel(writable, version, panel, row, out.Errors)) continue;
+            const std::size_t errorsBefore = out.Errors.size();
+            if (!ComparePanel(writable, version, panel, row, out.Errors)) {
+                Trace([&] {
+                    return RowName(given.Line, row.Mac) + ": refused with " +
+                           std::to_string(out.Errors.size() - errorsBefore) +
+                           " plan error(s), so it gets no result";
+                });
+                continue;
+            }
             // The IP counts as planned only when the row's ip cell is exactly the panel's current
             // IP text. This is how a panel the plan deliberately leaves on the factory subnet
             // escapes that fault.
-            if (const auto ip = writable.Cells.find("ip");
-                ip != writable.Cells.end() && ip->second == Ipv4Text(panel.Ip))
+            const auto ip = writable.Cells.find("ip");
+            const bool hasIp = ip != writable.Cells.end() && !ip->second.empty();
+            if (hasIp && ip->second == Ipv4Text(panel.Ip)) {
                 planned.push_back(Number(panel.Ip));
+            } else if (factory.Holds(panel.Ip)) {
+                Trace([&] {
+                    return RowName(given.Line, row.Mac) + ": panel is on the factory subnet at " +
+                           Ipv4Text(panel.Ip) + ", but the row's ip cell " +
+                           (hasIp ? "says " + ip->second : std::string("is empty or absent"));
+                });
+            }
         }
         row.Details = DetailsText(row.Items);
+        Trace([&] {
+            return RowName(given.Line, row.Mac) + ": " + row.Result + ", " +
+                   std::to_string(matches.size()) + " panel(s) answered with its MAC" +
+                   (row.Details.empty() ? "" : "; " + row.Details);
+        });
         out.Rows.push_back(std::move(row));
     }
     for (std::size_t at = 0; at < found.size(); ++at)
